When a saved cursor is refused, the error says too little to act on. Each malformed line after the header gives "not a cursor entry" with its line number, whether a tab was lost, the date is out of range or the anchor is damaged. An oversized file is refused without its size or the limit. The error for a malformed entry should also say what is wrong with it, and the size error should give both numbers. Which cursors are accepted must not change, and the present wording should remain at the start of each message.

A cursor entry is one line of eight tab-separated fields, and ParseCursor tests nearly all of its rules in a single condition. That condition covers the field count, three escaped texts, the plain or encrypted word, two numbers, the length of the anchor and the final flag. Whichever rule fails, the result is the same text, where + "not a cursor entry". The hexadecimal check on the anchor comes later and repeats that text. The cause of the vague error is therefore structural: once the joined condition is true, the code no longer knows which part made it true.

The line number helps somebody find the line, but a line with a long anchor is hard to judge by eye. Take an entry on line 3 that is sound except for the date 99991232. Today the error is "line 3: not a cursor entry". With the new chain it becomes "line 3: not a cursor entry: the date is malformed or above 99991231". The reader then knows which field to look at and which bound applies.

I turn the condition into an if/else chain that stores a description in a local string, problem, and I test that string once at the end. The order of the checks stays exactly as it is, which matters for two reasons. The field count has to come first, because the later checks index fields up to 7. The comparison of the anchor length with entry.offset has to follow the parsing of the offset, because otherwise it would read a value that is not yet set. When several fields are bad, the first one in this order is reported, and that is enough to start a repair.

An alternative is to have Unescape and ParseNumber produce the messages themselves. I decide against it because a helper that receives only a text and an output does not know whether it is handling the source or the file, so a field name would have to be passed in as well. ParseCursor already knows which field it is checking. The phrase "not a cursor entry" moves into where, so the chain and the anchor loop share one prefix. The header check does not use where, so its message is unaffected.

I name the field and the rule but do not quote the field's content. The line has just been found malformed, so it may contain arbitrary bytes, and an anchor can be long. The field count is the exception, because it is a number computed here. An empty line in the middle of the file splits into one empty field and gives "expected 8 fields, found 1" after the prefix. That wording also avoids a singular and plural problem.

The anchor can fail in three ways, and they deserve separate texts. With the offset 3 and the anchor 0a1b2c3d, the eight digits stand for 4 bytes, and 4 is greater than 3, so the message ends in "the anchor is longer than the offset". An anchor with an odd number of digits has its own text. An anchor of even length that contains a character such as g passes the chain and is refused in the loop, which now says "the anchor is not hexadecimal".

The size check in the file-reading function has the same weakness in a smaller form. For a file of 2097152 bytes it says only "larger than a cursor file can be". Both numbers are at hand there, so the text continues with "(2097152 bytes, the limit is 1048576)". The status stays kInvalid with the path as its context, and the check still happens before the read. CatSession tests the returned status with ok(), so its decision does not depend on the wording; it probably prints the text.

Existing tests parse formatted entries back and expect malformed texts to be refused, and both results stay as they are. New tests should damage one field at a time and check the end of the message. They should also cover an entry with two bad fields, to pin down the order, and an anchor exactly as long as its offset, which must still be accepted. The comment at the top, which says that one malformed line invalidates the cursor, should also mention what the error now tells.

@@ -10,9 +10,9 @@
 // Turns cursor entries into tab-separated text and back, and moves that text to and from disk.
 // Parsing splits at the raw line feeds and tabs first and undoes the %XX escapes afterwards, which
 // works because AppendEscaped leaves neither of them raw inside a name. The numbers and the anchor
-// are checked field by field, and one malformed line makes the whole cursor invalid. Writing takes
-// text that FormatCursor has already built, so formatting and file replacement stay separate
-// steps.
+// are checked field by field, and one malformed line makes the whole cursor invalid; the error
+// gives the line and what is wrong with it. Writing takes text that FormatCursor has already
+// built, so formatting and file replacement stay separate steps.
 constexpr std::string_view kHeader = "pellix-cat cursor 1";
 constexpr char kHex[] = "0123456789abcdef";
 
@@ -122,7 +122,7 @@
         const std::string line = text.substr(start, end - start);
         start = end + 1;
         ++lineNumber;
-        const std::string where = "line " + std::to_string(lineNumber) + ": ";
+        const std::string where = "line " + std::to_string(lineNumber) + ": not a cursor entry: ";
         if (lineNumber == 1) {
             if (line != kHeader) {
                 *error = "not a pellix-cat cursor file";
@@ -136,13 +136,30 @@
         // The date limit keeps the value within an int for the cast below. The anchor may not be
         // longer than the offset, because FileCursor subtracts its length from the offset in
         // unsigned arithmetic: 8 hexadecimal digits are 4 bytes and need an offset of 4 or more.
-        if (fields.size() != 8 || !Unescape(fields[0], &entry.source) ||
-            !Unescape(fields[1], &entry.storage) ||
-            (fields[2] != "plain" && fields[2] != "encrypted") ||
-            !ParseNumber(fields[3], 99991231, &date) || !Unescape(fields[4], &entry.file) ||
-            !ParseNumber(fields[5], UINT64_MAX / 2, &entry.offset) || fields[6].size() % 2 != 0 ||
-            fields[6].size() / 2 > entry.offset || (fields[7] != "0" && fields[7] != "1")) {
-            *error = where + "not a cursor entry";
+        std::string problem;
+        if (fields.size() != 8) {
+            problem = "expected 8 fields, found " + std::to_string(fields.size());
+        } else if (!Unescape(fields[0], &entry.source)) {
+            problem = "bad escape in the source";
+        } else if (!Unescape(fields[1], &entry.storage)) {
+            problem = "bad escape in the storage";
+        } else if (fields[2] != "plain" && fields[2] != "encrypted") {
+            problem = "the third field is neither plain nor encrypted";
+        } else if (!ParseNumber(fields[3], 99991231, &date)) {
+            problem = "the date is malformed or above 99991231";
+        } else if (!Unescape(fields[4], &entry.file)) {
+            problem = "bad escape in the file";
+        } else if (!ParseNumber(fields[5], UINT64_MAX / 2, &entry.offset)) {
+            problem = "the offset is malformed or too large";
+        } else if (fields[6].size() % 2 != 0) {
+            problem = "the anchor has an odd number of digits";
+        } else if (fields[6].size() / 2 > entry.offset) {
+            problem = "the anchor is longer than the offset";
+        } else if (fields[7] != "0" && fields[7] != "1") {
+            problem = "the last field is neither 0 nor 1";
+        }
+        if (!problem.empty()) {
+            *error = where + problem;
             return false;
         }
         entry.encrypted = fields[2] == "encrypted";
@@ -151,7 +168,7 @@
             const int high = HexValue(fields[6][i]);
             const int low = HexValue(fields[6][i + 1]);
             if (high < 0 || low < 0) {
-                *error = where + "not a cursor entry";
+                *error = where + "the anchor is not hexadecimal";
                 return false;
             }
             entry.anchor.push_back(static_cast<char>(high * 16 + low));
@@ -179,7 +196,8 @@
     std::string text;
     // Tested before the read, so an oversized file is never loaded.
     if (status.ok() && length > kLimit) {
-        *error = "larger than a cursor file can be";
+        *error = "larger than a cursor file can be (" + std::to_string(length) +
+                 " bytes, the limit is " + std::to_string(kLimit) + ")";
         return Status::Error(StatusCode::kInvalid, 0, path);
     }
     if (status.ok()) status = file->ReadAt(0, static_cast<size_t>(length), &text);
